The log pane loses the user's place whenever a new entry arrives. The entry goes in at the top, but the selection and the focus stay on their old row numbers, so they end up on a different entry than the one the user marked. A user who has scrolled down to read older entries also sees the text slip by one row per entry. The selection and the focus should stay with their entries, and a scrolled view should keep showing the same ones. At the top of the list, new entries should still appear directly. Clearing the log should leave no selection or focus behind for later entries.

OnEntryAdded gives the list its new count, refreshes it and perhaps plays the alert sound. The comment above the row class explains why this is cheap: the rows are read from the log's entries as they are drawn, so a new entry at the top costs no row insertion. The comment in OnEntryAdded also says that every row moved down by one. The text does move, because row n now reads what row n - 1 read before.

What does not move is the state that the control keeps itself. The list knows its selection, its focused row and its scroll position by row number, and SetItemCount with a larger number has no way to tell it that the extra row belongs at the top rather than at the bottom. All three therefore stay where they were while the entries slide underneath them.

Take a log with the entries C, B and A in rows 0, 1 and 2, where the user has selected B in row 1. Now D arrives. Under the present lines the count becomes 4, row 1 is still selected, and row 1 now shows C, so the highlight has jumped to an entry the user never picked. With the new lines, row 1 is read as selected before the count changes, then row 1 is deselected and row 2 is selected. Row 2 shows B, as the user expects.

Scrolling fails in the same way. If row 40 is the first visible row, then after one new entry row 40 shows what row 39 showed before, so the text moves down by one line. During a burst of network events the user cannot read an older entry in peace. Scrolling the list by the height of one row makes row 41 the first visible one, and that is the entry which stood there before. If the first visible row is row 0, I leave the position alone, because a user at the top wants to see new entries come in.

One alternative is to go back to a list that holds its rows and to insert each new one, since such a control moves its own state. The class comment rules that out with its remark on the cost of 10,000 insertions. Another is to remember the selected entries by identity, but Entry has no key, and two entries may well carry the same texts. Since an added entry always shifts the rows by exactly one, arithmetic on row numbers is enough and exact.

For the selection I do not want to deselect and reselect every marked row, because a user may have selected thousands of them and each state change is a separate call into the control. Moving a block of consecutive rows down by one changes only its two ends: the first row is deselected and the row after the last one is selected. So I collect the selection as runs and make at most two changes per run. Two separate runs have at least one unselected row between them, so the new end of one run never touches the start of the next, and the order of processing does not matter. When nothing is selected, the scan is skipped altogether.

The state has to be read before SetItemCount, while the row numbers still match what the user marked. There is also a trap in the growth itself: a control may store a large selection as its exceptions, and then the row it grew by could count as selected. If there is a selection and the count has really grown, I first deselect that last row explicitly, and a run that reaches the old end selects it again.

The log is bounded, so once it is full the count stays the same and the oldest entry drops out. A run that ends in the last row then has no row after it, and the check against the count skips that selection. The selection of the dropped entry simply ends. A focus in the last row stays there, which keeps the keyboard position close to where it was.

OnCleared needs a matching step. It only sets the count to 0 and refreshes the list, and whether a control forgets its selection and focus at that point probably depends on the platform. A focus left over from the old rows would now also be carried along with entries it has nothing to do with. I therefore clear both states on all rows before the list is emptied.

A test should select and focus a middle row, add an entry and expect both one row further down, with the new top row unselected. Further cases are two separate runs, a run starting at row 0, a selection covering most of the rows, a full log with the last row selected, and a clear followed by new entries. The scroll position needs a list with a real size and more rows than fit, so that case probably needs a shown frame.

@@ -9,6 +9,8 @@
 #include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <vector>
 
 std::function<void(wxWindow* view, wxMenu& menu)> poLogPanel::s_PopupMenu;
 
@@ -24,8 +26,9 @@
 
 // The rows, read from the log's entries as they are drawn: an entry costs
 // the list nothing until it is on screen, and a new one at the top moves
-// no row (10,000 rows inserted one by one into a list that holds them took
-// over half a second).
+// no text (10,000 rows inserted one by one into a list that holds them took
+// over half a second). The list knows its selection, focus and scroll
+// position by row number only: ShowNewTopRow moves those.
 class LogRows : public wxListCtrl
 {
 public:
@@ -66,6 +69,61 @@
     const poLog& m_Log;
     mutable wxItemAttr m_Attr;
 };
+
+// Consecutive selected rows, the first and the last included.
+struct SelectedRun
+{
+    long m_First;
+    long m_Last;
+};
+
+std::vector<SelectedRun> GetSelectedRuns(const wxListCtrl& list)
+{
+    std::vector<SelectedRun> runs;
+    if (list.GetSelectedItemCount() == 0)
+        return runs;
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1)
+    {
+        if (!runs.empty() && runs.back().m_Last + 1 == row)
+            runs.back().m_Last = row;
+        else
+            runs.push_back({row, row});
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    return runs;
+}
+
+// Gives the list its count after an entry was put at the top, and keeps the
+// selection, the focus and a scrolled view on the entries they were on.
+void ShowNewTopRow(wxListCtrl& list, long count)
+{
+    // Read while the row numbers still match what the user marked.
+    const std::vector<SelectedRun> runs = GetSelectedRuns(list);
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    const long top = list.GetTopItem();
+    const bool grown = count > list.GetItemCount();
+    list.SetItemCount(count);
+
+    // A list may keep a large selection as the rows left out of it; the row
+    // it grew by would then count as selected.
+    if (grown && !runs.empty())
+        list.SetItemState(count - 1, 0, wxLIST_STATE_SELECTED);
+    // A run moves down by one when its two ends change.
+    for (const SelectedRun& run : runs)
+    {
+        list.SetItemState(run.m_First, 0, wxLIST_STATE_SELECTED);
+        if (run.m_Last + 1 < count)
+            list.SetItemState(run.m_Last + 1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    if (focused != -1 && focused + 1 < count)
+        list.SetItemState(focused + 1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+
+    // At the very top the new entry is to be seen.
+    wxRect rect;
+    if (top > 0 && list.GetItemRect(top, rect))
+        list.ScrollList(0, rect.GetHeight());
+}
 } // namespace
 
 poLogPanel::poLogPanel(wxWindow* parent, wxWindowID id)
@@ -101,7 +159,7 @@
 void poLogPanel::OnEntryAdded(const Entry& entry)
 {
     // Every row moved down by one: only the rows on screen are drawn again.
-    m_List->SetItemCount(static_cast<long>(GetCount()));
+    ShowNewTopRow(*m_List, static_cast<long>(GetCount()));
     m_List->Refresh();
     if (entry.m_Alert && g_UseLogSound && m_Sound && m_Sound->IsLoaded())
         m_Sound->Play();
@@ -109,6 +167,8 @@
 
 void poLogPanel::OnCleared()
 {
+    // No mark may stay behind for the entries that come later.
+    m_List->SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     m_List->SetItemCount(0);
     m_List->Refresh();
 }
